The lifecycle tests would miss a doubled frame loop. After launch, becoming active, returning to the foreground or closing the full-screen ad, they check at most that enough frames are presented. If a restart left a second frame callback running, every refresh would tick and draw the scene twice, wasting CPU, GPU and battery, and the tests would still pass. Make these tests fail when the running application presents clearly more than one frame per display refresh, keeping the existing minimums. Also cover several pauses and background trips in a row, including that the background still presents nothing afterwards.

The frame loop is the hot path of this application, and these tests are where its rate can be held to account. At present the running rate is only checked from below. The launch test wants more than 25 presented frames in the first half second, the foreground test wants more than 50 in one second, and the tests that close the full-screen ad want more than 25 in half a second. The become-active test does not count frames at all. None of these checks objects to too many frames.

Too many frames is a plausible failure here, because these steps stop, restart or retime the loop. I know from the director's declaration that `pause` moves to a 0.25 s interval, that `resume` restores the saved one, and that the display link director restarts a running callback whenever the interval changes. A restart that forgets to invalidate the old callback leaves two of them attached to the run loop. Each one then ticks the scheduler, draws the scene and presents on every refresh.

The foreground test shows the gap clearly. With one callback, one second gives about 60 frames, and `60 > 50` passes. With two callbacks it gives about 120 frames, and `120 > 50` passes as well. Under the new check the count must also stay below 70, so 60 still passes and 120 fails. For half a second the limits are 25 and 35, so about 30 frames pass and about 60 fail.

The arm's angle does not close this gap. The become-active test expects about 180 degrees after half a second, but the director measures delta time from the wall clock, and the arm probably turns by that delta. Two callbacks on the same refresh would share the elapsed time between them, so the angle would come out the same while the drawing cost doubles. A frame count is the direct measure of the wasted work, so I add one to that test, starting just before `becomeActive`.

I put the limits in one small helper, `oneFramePerRefresh`, which takes a frame count and the seconds it covers. It allows a sixth on either side of 60 frames per second. That fraction is deliberate: it gives exactly the existing minimums, 25 for half a second and 50 for a full second, and both comparisons stay strict, so no present check becomes weaker. The upper side leaves a few frames of room for where the refresh phase falls and for the redisplay that the banner asks for when its action ends.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that measured the frames, together with the count, the duration and the expected number. A pair of `EXPECT_GT` and `EXPECT_LT` at each place would also work, but it would repeat two numbers per test that have to agree with each other. Checking the director's display link pointer would be weaker, because a leaked callback is precisely the one the director no longer points to.

In the launch test I keep the existing minimum as it stands and measure a second half second after it. The count since launch may include a frame or two that launching itself draws, for example for the first layout, and I do not want an upper limit to depend on that. The second window contains only steady running. The extra half second runs on the manual clock, so its only cost is drawing about 30 more frames.

A single restart is not the whole story, since a leak can also build up over several rounds or appear only when pausing and backgrounding alternate. I therefore add a test that runs three rounds of resigning and becoming active, followed by entering the background and coming back. It uses the same order of calls as the existing foreground test, with `becomeActive` after `enterForeground`. After the rounds the director must not be paused and must present one frame per refresh. If every restart leaked a callback, the count would be several times too high.

The same test then enters the background once more and expects no presented frames over half a second. This catches a leftover callback from another side: stopping the director can only invalidate the callback it still holds, so an orphan would keep drawing in the background. The check is exact because the existing background test already expects equality there.

For the ad, both ways of closing it go through the same kind of restart, so the check after the close box and the check after `finishBannerViewActions` both get the upper limit over their existing half-second windows. What the tests should pin down is the same in every case: about 30 frames in half a second, or 60 in one second, with a stalled loop failing on one side and a doubled loop failing on the other. Only the tests' expectations change, and they describe how the director is declared to behave.

@@ -50,6 +50,17 @@
   for (std::size_t i = 0; i < labels.size(); ++i) state.numbers[i] = labels[i]->string();
   state.armRotation = radar->radararm->rotation();
   return state;
+}
+
+// Whether `frames`, presented in `seconds` of running, fit one frame per 1/60 s refresh, give or
+// take a sixth: between 25 and 35 for half a second, both excluded. Too few means the loop stalled;
+// about twice as many means two frame callbacks run side by side, and every refresh ticks and draws
+// the scene twice.
+testing::AssertionResult oneFramePerRefresh(int frames, double seconds) {
+  const double expected = seconds * 60;
+  if (frames > expected * 5 / 6 && frames < expected * 7 / 6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frames << " frames in " << seconds
+                                     << " s, expected about " << expected;
 }
 
 class AppLifecycleTest : public LaunchedAppTest {
@@ -95,6 +106,10 @@
   // At 60 frames a second, half a second gives about 30 presents; 25 leaves room for the first
   // frames spent on launch.
   EXPECT_GT(presentedFrames(), 25);  // about 30 in half a second
+  // The next half second holds no launch work, so its frames are limited from above as well.
+  const int framesBefore = presentedFrames();
+  runFor(0.5);
+  EXPECT_TRUE(oneFramePerRefresh(presentedFrames() - framesBefore, 0.5));
 }
 
 using AppLaunchTest = LaunchedAppTest;
@@ -174,9 +189,12 @@
   application()->resignActive();
   runFor(3.0);
   const float pausedAt = radar()->radararm->rotation();
+  const int framesBefore = presentedFrames();
   application()->becomeActive();
   runFor(0.5);
   EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+  // The arm follows the elapsed time, so only the frame count can show a doubled loop.
+  EXPECT_TRUE(oneFramePerRefresh(presentedFrames() - framesBefore, 0.5));
   // Half a second of frames turns the arm by about 180 degrees, not 3.5 s worth.
   EXPECT_NEAR(radar()->radararm->rotation() - pausedAt, 180.0f, 12.0f);
 }
@@ -194,9 +212,35 @@
   // Both calls are made, foreground then active, before frames are expected again.
   application()->becomeActive();
   runFor(1.0);
-  // 1 s at 60 a second is about 60 frames.
-  EXPECT_GT(presentedFrames() - framesBefore, 50);
+  // 1 s at 60 a second is about 60 frames; the background added none.
+  EXPECT_TRUE(oneFramePerRefresh(presentedFrames() - framesBefore, 1.0));
   EXPECT_GT(radar()->radararm->rotation(), rotationBefore);
+}
+
+TEST_F(AppLifecycleTest, RepeatedPausesAndBackgroundTripsKeepOneFramePerRefresh) {
+  // Every round restarts the loop after a pause and after the background. A frame callback left
+  // over from any restart would go on drawing beside the current one.
+  for (int round = 0; round < 3; ++round) {
+    application()->resignActive();
+    runFor(0.3);
+    application()->becomeActive();
+    runFor(0.1);
+    application()->enterBackground();
+    runFor(0.1);
+    application()->enterForeground();
+    application()->becomeActive();
+    runFor(0.1);
+  }
+  EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+  const int framesBefore = presentedFrames();
+  runFor(0.5);
+  EXPECT_TRUE(oneFramePerRefresh(presentedFrames() - framesBefore, 0.5));
+
+  // The director can stop only the callback it holds; a leftover one would still present here.
+  application()->enterBackground();
+  const int framesInBackground = presentedFrames();
+  runFor(0.5);
+  EXPECT_EQ(presentedFrames(), framesInBackground);
 }
 
 // Out of line: inlined here, GCC 12 at -O2 warns falsely (-Wstringop-overflow)
@@ -334,7 +378,7 @@
   EXPECT_TRUE(CGRectEqualToRect(banner->frame(), CGRectMake(0, 288, 480, 32)));
   const int framesAfterClose = presentedFrames();
   runFor(0.5);
-  EXPECT_GT(presentedFrames() - framesAfterClose, 25);
+  EXPECT_TRUE(oneFramePerRefresh(presentedFrames() - framesAfterClose, 0.5));
   // Measured from the snapshot taken before the 2 s pause: only the 0.5 s after closing turned the
   // arm, 180 degrees.
   EXPECT_NEAR(radar()->radararm->rotation() - before.armRotation, 180.0f, 12.0f);
@@ -355,7 +399,7 @@
   EXPECT_FALSE(banner->isBannerViewActionInProgress());
   const int framesBefore = presentedFrames();
   runFor(0.5);
-  EXPECT_GT(presentedFrames() - framesBefore, 25);
+  EXPECT_TRUE(oneFramePerRefresh(presentedFrames() - framesBefore, 0.5));
 }
 
 TEST_F(AppLifecycleTest, ActionThatLeavesTheApplicationKeepsTheDirectorRunning) {
